When a scan is matched to the outlines shown on the preview, the outlines left as found choose their cards one after another, in the order shown. If two of them lie almost on top of each other, the earlier one can take a card that sits much closer to the later one. The later outline then stays where the coarser preview put it, and its card comes out under the wrong outline. A card within reach of several unchanged outlines should go to the closest one that has no card yet, whatever their order. Outlines the user changed must still be taken exactly as they are.

For every entry of `mostrati` that is not `modificato`, `comeMostrati` looks through the cards in `trovate` that are not yet `usata` and takes the one with the smallest `distanza`, as long as this is at most `kScartoStessaCartolina`, which is 0.04. It marks that card as used and moves on. The choice is the best one for the current outline, but no later outline has been considered when it is made. An earlier outline therefore wins the closest unused card within its tolerance, even if a later outline fits that card far better.

An example shows the effect. Outline A has its corners at (100,100), (900,100), (900,700) and (100,700), so its diagonal is 1000 pixels. Outline B is the same rectangle moved 30 pixels to the right. The scan yields one card, the same rectangle starting at x = 128. Its `distanza` is 0.028 from A and 0.002 from B. Today A is handled first, finds 0.028 within 0.04 and takes the card. B then finds it used and keeps its preview corners at x = 130. The card belongs to B, yet the result puts it in A's position in the list.

This needs two unchanged outlines that nearly coincide, so it is probably uncommon: one card lying on another with a narrow strip showing is the sort of case I have in mind. It matters because the result holds one card per outline, in the order shown, and the scan code goes on to choose among outlines with `contorniPresi`. A card under the wrong index can lead to the wrong outline being cut out, with no sign that anything went wrong.

The cause is the order of decisions, so I want to gather the possible matches before settling any of them. A helper, `coppieVicine`, lists each pairing of an unchanged outline with a found card that passes the existing tolerance, and sorts the list by distance. `comeMostrati` then walks through it and accepts a pair only if neither its outline nor its card is already taken. In the example the list is B at 0.002, then A at 0.028. B gets the card, and A is skipped because the card is used, so A keeps its shown corners.

Tightening `kScartoStessaCartolina` would be a smaller change, but it would also reject cards whose preview outline is merely coarse, and two close outlines could still compete below any threshold. Minimising the total distance over all outlines is the other candidate. It would sometimes pair things differently, because accepting the closest pair first can leave another outline with a more distant card that is still within tolerance. I prefer the simpler rule: it is easy to state, it follows directly from the measure the code already uses, and it never accepts a pair beyond the present limit.

Ties deserve care. The present comparison is `d <= migliore`, so when two cards are equally far from an outline, the later one in `trovate` wins, and the same holds for the starting corner. I keep that by generating cards and starting corners in descending order and using `std::stable_sort`, which leaves equal distances in the order they were generated. Outlines are generated in ascending order, so two outlines equally close to one card are still settled in favour of the first one shown.

The comparison with the tolerance has to happen before a pair enters the list. An outline whose first and third corners coincide has a zero diagonal, and `distanza` may then divide zero by zero. The resulting NaN fails `<=`, as it does today, so it never reaches the sort, where it would break the ordering that the comparator must provide.

The result also has to be built differently, because pairs are no longer accepted in the order of the outlines. I fill `risultato` first with every outline as shown and rotation 0, then overwrite the entry at the index of each accepted pair. Modified outlines produce no pairs, so they pass through untouched, and so do unchanged outlines with no card nearby. The corners are still copied starting from `giro`, so the card reads the same way up, and `rotazione` is still taken over only when `giro` is 0.

A test should pin down the example above with A and B in both orders, expecting the card under B each time and A left with its own corners. A second one should keep the ordinary case fixed: with cards starting at x = 102 and x = 128, A and B each get the card 2 pixels away, which is what both the present and the new matching give. It is also worth marking B as modified in the first example: B then stays as drawn and A, the only outline left to match, takes the card at 0.028, just as it does today.

@@ -12,6 +12,14 @@
 // lies within this share of the outline's diagonal of the shown one.
 constexpr double kScartoStessaCartolina = 0.04;
 
+// An outline shown and a card found that may be the same card, as indices.
+struct Coppia {
+    qsizetype mostrato;
+    qsizetype trovata;
+    std::size_t giro; // the card's corner that lies on the outline's first
+    double scarto;    // their distance, as a share of the outline's diagonal
+};
+
 // The largest distance between the corners of two outlines, as a share of the
 // first's diagonal, with the second's corners taken from the given one on.
 double distanza(const Contorno &a, const Contorno &b, std::size_t da)
@@ -20,6 +28,24 @@
     for (std::size_t i = 0; i < 4; ++i)
         massima = std::max(massima, QLineF(a[i], b[(i + da) % 4]).length());
     return massima / QLineF(a[0], a[2]).length();
+}
+
+// The outlines left as found, each with every card lying at its place, the
+// closest pairs first. Of two outlines as close to a card the first shown
+// comes first; of two cards as close to an outline, the last found.
+QList<Coppia> coppieVicine(const QList<CartolinaTrovata> &trovate, const QList<ContornoMostrato> &mostrati)
+{
+    QList<Coppia> coppie;
+    for (qsizetype m = 0; m < mostrati.size(); ++m) {
+        if (mostrati[m].modificato)
+            continue;
+        for (qsizetype t = trovate.size() - 1; t >= 0; --t)
+            for (std::size_t da = 4; da-- > 0;)
+                if (const double d = distanza(mostrati[m].angoli, trovate[t].angoli, da); d <= kScartoStessaCartolina)
+                    coppie.append(Coppia{m, t, da, d});
+    }
+    std::stable_sort(coppie.begin(), coppie.end(), [](const Coppia &a, const Coppia &b) { return a.scarto < b.scarto; });
+    return coppie;
 }
 
 } // namespace
@@ -59,30 +85,22 @@
 QList<CartolinaTrovata> comeMostrati(const QList<CartolinaTrovata> &trovate, const QList<ContornoMostrato> &mostrati)
 {
     QList<bool> usata(trovate.size(), false);
+    QList<bool> abbinato(mostrati.size(), false);
+    // Every outline stays as shown unless a card found takes its place.
     QList<CartolinaTrovata> risultato;
-    for (const ContornoMostrato &mostrato : mostrati) {
-        CartolinaTrovata cartolina{mostrato.angoli, 0};
-        if (!mostrato.modificato) {
-            qsizetype scelta = -1;
-            std::size_t giro = 0;
-            double migliore = kScartoStessaCartolina;
-            for (qsizetype t = 0; t < trovate.size(); ++t)
-                for (std::size_t da = 0; da < 4 && !usata[t]; ++da)
-                    if (const double d = distanza(mostrato.angoli, trovate[t].angoli, da); d <= migliore) {
-                        migliore = d;
-                        scelta = t;
-                        giro = da;
-                    }
-            if (scelta >= 0) {
-                usata[scelta] = true;
-                // The corners keep the order shown, so the card reads the same way up.
-                for (std::size_t i = 0; i < 4; ++i)
-                    cartolina.angoli[i] = trovate[scelta].angoli[(i + giro) % 4];
-                if (giro == 0)
-                    cartolina.rotazione = trovate[scelta].rotazione;
-            }
-        }
-        risultato.append(cartolina);
+    for (const ContornoMostrato &mostrato : mostrati)
+        risultato.append({mostrato.angoli, 0});
+    for (const Coppia &coppia : coppieVicine(trovate, mostrati)) {
+        if (abbinato[coppia.mostrato] || usata[coppia.trovata])
+            continue;
+        abbinato[coppia.mostrato] = true;
+        usata[coppia.trovata] = true;
+        CartolinaTrovata &cartolina = risultato[coppia.mostrato];
+        // The corners keep the order shown, so the card reads the same way up.
+        for (std::size_t i = 0; i < 4; ++i)
+            cartolina.angoli[i] = trovate[coppia.trovata].angoli[(i + coppia.giro) % 4];
+        if (coppia.giro == 0)
+            cartolina.rotazione = trovate[coppia.trovata].rotazione;
     }
     return risultato;
 }
